The arrows that show where a dragged column or cell would go depend entirely on the symbol font having the caret glyph. If no font has a glyph for the caret's code point, the arrow comes out as whatever placeholder the text engine draws, typically a box that points nowhere. If the glyph has no ink, the arrow paints nothing at all. In both cases the user loses the drop hint. An arrow should still appear in its usual colour and point the right way. Where the font does supply the caret, the arrows should look as they do now.

The paint code turns the caret into a QPainterPath by adding one character in SegoeMDL2Font at pixel size 100, then scales that path so that its bounding rectangle fills the widget. The only check on the result is ink.isEmpty(), and it answers a missing caret by returning. From that point the widget is a see-through window with nothing in it, because GridTranslucentWindow has no background of its own.

There is a second failure that this check does not catch. When no font has the code point, addText does not normally leave the path empty. It adds the outline of a missing-glyph box, which has a perfectly good bounding rectangle. The code then scales that box up to the widget and fills it with m_color. The result is a red frame or block that looks the same for a left caret and a right caret. For a widget whose whole job is to point at a place, that is hardly better than nothing.

This matters because the drag objects build four arrows each, with directions 1 to 4, and every one of them gets its shape from this path. SegoeMDL2Font uses the system symbol font or a built-in one, so the failure needs an unusual setup, such as the built-in font not loading on a machine without the system one. The cost of handling it is small, though, and a drag without its pointers is confusing.

I want a fallback shape that needs no font: a solid triangle. It fits in exactly where the glyph does, since the rest of paintEvent only needs a path and its bounding rectangle. If the triangle is returned as a path that points left or right, the existing rotation, scaling and centring apply to it unchanged. Directions 3 and 4, which are the second caret turned by a quarter turn, then come out right without any code of their own. Drawing the triangle separately at the early return would mean repeating that geometry.

To recognise the missing glyph I ask QFontMetrics::inFont before calling addText. Examining the outline to guess whether it is a box would be fragile, while inFont answers the question directly. It probably also takes substitute fonts into account, as addText does, so a character that is drawn from a real glyph today keeps being drawn from it. The empty-ink check stays, now as the second condition that leads to the triangle. If inFont says no, the path stays empty and the same check catches it, so both failures share one exit. I considered always drawing the triangle and dropping the font, but that would change the look of the arrows on every healthy system.

Take a right caret whose glyph has no ink, in a widget of 11 by 11 pixels, which is what ArrowExtent gives. At present ink is empty and paintEvent returns with nothing painted. With the fallback the path has corners (0, 0), (50, 50) and (0, 100), so its bounding rectangle is 50 by 100. The scale is the smaller of 11/50 and 11/100, that is 0.11, and the triangle covers 5.5 by 11 pixels. Its tip lies at x 8.25 and its upright side at x 2.75, both centred on the widget.

Now take a left caret whose code point no font has. At present the widget shows the placeholder box, the same one that a right caret would get. With the fallback, inFont is false, addText is skipped, and the corners are (50, 0), (0, 50) and (50, 100). The tip lands at x 2.75 and the upright side at x 8.25, so the two carets can be told apart again.

Once the path always has ink, paintEvent no longer needs its early return. The triangle's bounding rectangle is never empty, so the divisions by ink.width() and ink.height() remain safe. The local variable called glyph may now hold a triangle, so I rename it to caret, and the comment about turning the shape about the centre has to follow. The size of 100 is used by both the font and the triangle, so it becomes a named constant. Because the path is scaled to fit, its exact value does not affect the size on screen.

A test should render the widget for directions 1 to 4 and check that each picture contains pixels of color() and that the picture for direction 1 differs from the one for direction 2. Those checks should hold with the font and without it. Exercising the triangle itself requires an environment where neither symbol font is available, and whether the test setup can arrange that still has to be checked. Where the font is present, the rendered arrows should match today's pictures.

@@ -4,6 +4,7 @@
 #include "kavrin/base/SegoeMDL2Font.h"
 #include "kavrin/grid/primitives/GridCloseButtonPrimitive.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int ArrowExtent = 11;
+// The size a caret's outline is taken at, before it is scaled to the widget.
+constexpr int CaretPixelSize = 100;
+
+// A solid triangle that points left or right, half as wide as it is tall:
+// it stands in for a caret that the symbol font does not give.
+QPainterPath trianglePath(bool left)
+{
+    const qreal height = CaretPixelSize;
+    const qreal tip = left ? 0 : height / 2;
+    const qreal side = left ? height / 2 : 0;
+    QPainterPath path;
+    path.moveTo(side, 0);
+    path.lineTo(tip, height / 2);
+    path.lineTo(side, height);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of one of the two carets; it always has ink. A code point that
+// no font has would be drawn as a box, which points nowhere.
+QPainterPath caretPath(SegoeMDL2Font::IconSymbol symbol)
+{
+    SegoeMDL2Font font;
+    font.setPixelSize(CaretPixelSize);
+    const QChar character(SegoeMDL2Font::code(symbol));
+    QPainterPath glyph;
+    if (QFontMetrics(font).inFont(character))
+        glyph.addText(0, 0, font, QString(character));
+    if (glyph.boundingRect().isEmpty())
+        return trianglePath(symbol == SegoeMDL2Font::CaretLeftSolid);
+    return glyph;
+}
 
 } // namespace
 
@@ -60,14 +93,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The caret's ink fills the widget: drawn at its em size it covered a
     // third of it, a few pixels hardly seen.
-    SegoeMDL2Font font;
-    font.setPixelSize(100);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(QChar(SegoeMDL2Font::code(symbol))));
-    const QRectF ink = glyph.boundingRect();
-    if (ink.isEmpty())
-        return;
-    // Turned about the centre, so the glyph fills the widget at any angle.
+    const QPainterPath caret = caretPath(symbol);
+    const QRectF ink = caret.boundingRect();
+    // Turned about the centre, so the caret fills the widget at any angle.
     QTransform rotation;
     rotation.translate(width() / 2.0, height() / 2.0);
     rotation.rotate(angle);
@@ -78,7 +106,7 @@
     painter.translate(mapped.center());
     painter.scale(scale, scale);
     painter.translate(-ink.center());
-    painter.fillPath(glyph, m_color);
+    painter.fillPath(caret, m_color);
 }
 
 } // namespace Kavrin
